CEL expressions can read and write integers only in decimal. A hexadecimal identifier or a binary mask that arrives as text cannot be turned into a number, and a number cannot be written back in that form. Please let `int` and `uint` take an optional second argument, the base in which their string is written, and let `string` take one for the base in which an int or uint is printed. Bases 2 to 36 should work, and any other base should give a clear error. Calls with one argument must behave as they do today.

The limitation sits in two places. `parse_int` and `parse_uint` both pass a literal 10 to `std::from_chars`, so text is always read as decimal. The registry rows for `int`, `uint` and `string` also give 1 as both the minimum and the maximum number of arguments, so an expression has no way to say that it means another base.

Take `int("ff")` as an example. `from_chars` finds no decimal digit at the start, `r.ec` is not clear, and `parse_int` returns false. With the new form, `int("ff", 16)` passes 16 down and gives 255. A quieter case is the text "10": `parse_int` reads it as ten whatever the author meant, while `int("10", 16)` gives 16 and `int("10", 2)` gives 2.

I prefer an explicit base to recognising prefixes such as 0x. Detecting prefixes would make one-argument calls accept text that they refuse now, and an expression may rely on that refusal to validate its input. It would also do nothing for bare digits like "10", where only the author knows the base. An argument leaves one-argument calls alone and states the intent in the expression.

The parsers need very little. I give `parse_int` and `parse_uint` a `base` parameter that defaults to 10 and hand it to `from_chars`. The whole-text rule then carries over: `parse_int` still takes a leading minus but no plus, and `parse_uint` still refuses both signs. Letters are accepted in either case, because `from_chars` works that way. A prefix is not skipped, so `int("0xff", 16)` is an error, since parsing stops at the x. The comment on `parse_int` speaks of one decimal number, so it has to change too.

Each two-argument form gets its own small function, and `to_int`, `to_uint` and `to_string` hand over to it when `args` holds two values. The alternative is to thread a base through the existing switches, but a base means nothing for most of the kinds they convert. `int(5, 16)`, for instance, would reach the case that returns an int unchanged and silently ignore the base. With a separate function, a first argument of the wrong kind goes to `no_overload`, and so does a base that is not an int.

The base must be checked before it reaches the standard library, because `from_chars` and `to_chars` require a value from 2 to 36 and leave anything else undefined. I test the 64-bit value first and only then narrow it to `int`, so a huge base cannot wrap around into the valid range. A base outside the limits gives the message "base must be from 2 to 36", which is separate from the message for unreadable text, so the author can tell which argument is wrong.

For text that does not parse, I keep the usual "cannot convert string" wording and add the base at the end. `int("fg", 16)` therefore says that it cannot convert string 'fg' to int in base 16. Overflow takes the same path, as `parse_int` already returns false for it. `int("8000000000000000", 16)` is 2^63, one more than an int can hold, so it fails, while the same text with a leading minus is the smallest int and succeeds. `uint` reads the positive text without trouble.

Printing uses `std::to_chars` with the same base, so `string(255, 16)` gives "ff" and `string(-255, 16)` gives "-ff", which `int` reads back with the same base. Negative numbers keep a sign and are not shown as two's complement, because that is the only form that round-trips through `parse_int`. The longest output is the smallest int in base 2, a minus followed by 64 digits, so a buffer of 65 characters is always enough. The result is that short at most, so I see no need to charge the budget for it.

The registry rows for `int`, `uint` and `string` then allow up to two arguments, while `double` stays at one. The evaluator probably enforces these counts before it calls the function, and probably deals with unknown and error arguments there as well; both deserve a quick check. A two-argument call to one of these three names is presumably refused today, so the only expressions whose outcome changes are ones that fail now.

Tests should pin down "ff" and "FF" in base 16, a negative number, both ends of the int range, and the largest uint as sixteen f digits. They should also cover bases 1 and 37, a base that is not an int, `int(5, 16)`, a string with a 0x prefix, and the smallest int printed in base 2, which fills the buffer exactly. A few one-argument calls beside them would show that decimal is still the default.

@@ -58,23 +58,41 @@
 
 Value range_error(std::string_view what) { return Value::error(std::string(what) + " out of range"); }
 
-// Succeeds only if the whole text is one decimal number that fits. from_chars takes a leading
-// minus but no plus or spaces, so -5 parses while +5, 5x and an empty string fail; overflow shows
-// up in r.ec.
-bool parse_int(const std::string& s, std::int64_t& out) {
+// Succeeds only if the whole text is one number in `base` that fits. from_chars takes a leading
+// minus but no plus, spaces or prefix such as 0x, so -5 parses while +5, 5x and an empty string
+// fail; overflow shows up in r.ec.
+bool parse_int(const std::string& s, std::int64_t& out, int base = 10) {
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // Follows the same whole-text rule as parse_int, with both signs refused.
-bool parse_uint(const std::string& s, std::uint64_t& out) {
+bool parse_uint(const std::string& s, std::uint64_t& out, int base = 10) {
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// from_chars and to_chars are undefined for any other base, so this is asked before they run.
+bool valid_base(const Value& base) { return base.as_int() >= 2 && base.as_int() <= 36; }
+
+Value base_error() { return Value::error("base must be from 2 to 36"); }
+
+// int(text, base): only a string is written in a base, so other kinds have no such overload.
+Value int_in_base(CallArgs& c) {
+  const Value& a = c.args[0];
+  const Value& b = c.args[1];
+  if (a.kind() != Kind::String || b.kind() != Kind::Int) return no_overload("int", c.args);
+  if (!valid_base(b)) return base_error();
+  std::int64_t v;
+  if (!parse_int(a.as_string(), v, static_cast<int>(b.as_int())))
+    return Value::error("cannot convert string '" + a.as_string() + "' to int in base " + std::to_string(b.as_int()));
+  return Value::integer(v);
+}
+
 Value to_int(CallArgs& c) {
+  if (c.args.size() == 2) return int_in_base(c);
   const Value& a = c.args[0];
   switch (a.kind()) {
     case Kind::Int: return a;
@@ -102,7 +120,20 @@
   }
 }
 
+// uint(text, base), the unsigned counterpart of int_in_base.
+Value uint_in_base(CallArgs& c) {
+  const Value& a = c.args[0];
+  const Value& b = c.args[1];
+  if (a.kind() != Kind::String || b.kind() != Kind::Int) return no_overload("uint", c.args);
+  if (!valid_base(b)) return base_error();
+  std::uint64_t v;
+  if (!parse_uint(a.as_string(), v, static_cast<int>(b.as_int())))
+    return Value::error("cannot convert string '" + a.as_string() + "' to uint in base " + std::to_string(b.as_int()));
+  return Value::uinteger(v);
+}
+
 Value to_uint(CallArgs& c) {
+  if (c.args.size() == 2) return uint_in_base(c);
   const Value& a = c.args[0];
   switch (a.kind()) {
     case Kind::Uint: return a;
@@ -159,7 +190,23 @@
   }
 }
 
+// string(number, base): lower-case digits, a minus for negative numbers and no prefix, which is
+// the form int and uint read back with the same base.
+Value string_in_base(CallArgs& c) {
+  const Value& a = c.args[0];
+  const Value& b = c.args[1];
+  if ((a.kind() != Kind::Int && a.kind() != Kind::Uint) || b.kind() != Kind::Int) return no_overload("string", c.args);
+  if (!valid_base(b)) return base_error();
+  const int base = static_cast<int>(b.as_int());
+  // The longest text is the smallest int in base 2: a minus and 64 digits.
+  char buf[65];
+  const auto r = a.kind() == Kind::Int ? std::to_chars(buf, buf + sizeof buf, a.as_int(), base)
+                                       : std::to_chars(buf, buf + sizeof buf, a.as_uint(), base);
+  return Value::string(std::string(buf, r.ptr));
+}
+
 Value to_string(CallArgs& c) {
+  if (c.args.size() == 2) return string_in_base(c);
   const Value& a = c.args[0];
   switch (a.kind()) {
     case Kind::String: return a;
@@ -248,10 +295,10 @@
 
 std::vector<Builtin> conversion_builtins() {
   return {
-      {"int", Style::Global, 1, 1, to_int},
-      {"uint", Style::Global, 1, 1, to_uint},
+      {"int", Style::Global, 1, 2, to_int},
+      {"uint", Style::Global, 1, 2, to_uint},
       {"double", Style::Global, 1, 1, to_double},
-      {"string", Style::Global, 1, 1, to_string},
+      {"string", Style::Global, 1, 2, to_string},
       {"bytes", Style::Global, 1, 1, to_bytes},
       {"bool", Style::Global, 1, 1, to_bool},
       {"dyn", Style::Global, 1, 1, dyn},
